The rotation tests never place a box outline in a ring that already holds points, so a builder that overwrote those points would go unnoticed. Cover rotateBoxCenter and both forms of rotateBox, checking that earlier points survive and the outline follows them.

GeometryProcBase documents that rotateBoxCenter and rotateBox append a closed outline of five points to the polygon's last ring. The present check of rotateBoxCenter expects that ring to hold exactly the five points from (105, 60) round to (105, 60), so the ring has no points before the call. With an empty ring, appending and replacing give the same result. The check therefore says which ring is written, but not whether its contents are kept.

For rotateBoxCenter, I extend the existing scenario with a second call on the same polygon, because the first outline then serves as the earlier content. I choose a width of 2 and a height of 4 about the origin, so that swapped sides would also show. At angle 0 the width spans y and the height spans x, which gives (2, 1), (2, -1), (-2, -1), (-2, 1) and (2, 1) again. The ring must then hold ten points. A builder that replaced the contents would pass today's check, but would leave only the last five points here and fail on size.

For rotateBox, a separate test is clearer, because it has one form that takes a corner and one that takes a box. The last ring starts with the single point (8, 9). The corner form at (1, 1) with sides 4 and 2 adds five points, and the box from (0, 0) to (3, 2) adds five more, so I expect eleven points in call order. Using both forms on one ring also shows that the box form respects what the corner form wrote. An earlier ring holding (7, 7) must stay as it is, and the ring count must stay at two.

I compare the whole ring through expectRingNear instead of only counting points, since a count would miss outlines inserted ahead of the existing points. The angle stays at 0 in the new calls, which keeps the coordinates easy to work out by hand and leaves turning to the cases that already cover it. No production code has to change, because the header already promises this behaviour.

@@ -53,6 +53,11 @@
     // At angle 0 the 20 spans y and the 10 spans x, so about (100, 50) the outline covers y 40..60
     // and x 95..105, with its first point repeated to close the ring.
     expectRingNear(poly.getPoly()[1], {{105, 60}, {105, 40}, {95, 40}, {95, 60}, {105, 60}});
+    // A second outline goes behind the first in the same ring and leaves the first as it was.
+    GeometryProcBase::rotateBoxCenter(GeoDataPoint(0, 0), 2, 4, 0, poly);
+    ASSERT_EQ(poly.getPolyNum(), 2u);
+    expectRingNear(poly.getPoly()[1], {{105, 60}, {105, 40}, {95, 40}, {95, 60}, {105, 60},
+                                       {2, 1}, {2, -1}, {-2, -1}, {-2, 1}, {2, 1}});
 }
 
 TEST(GeometryRotateTest, RotateBoxCenterQuarterTurnGivesTransposedBounds) {
@@ -77,6 +82,21 @@
     expectRingNear(upright.getPoly()[0], {{1, 1}, {-1, 1}, {-1, 5}, {1, 5}, {1, 1}});
 }
 
+TEST(GeometryRotateTest, RotateBoxKeepsPointsAlreadyInLastRing) {
+    GeoDataPoly poly;
+    poly.addCoord(7, 7);
+    poly.addPoly();
+    poly.addCoord(8, 9);
+    GeometryProcBase::rotateBox(GeoDataPoint(1, 1), 4, 2, 0, poly);
+    GeometryProcBase::rotateBox(GeoDataBox(0, 0, 3, 2), 0, poly);
+    ASSERT_EQ(poly.getPolyNum(), 2u);
+    EXPECT_EQ(poly.getPoly()[0], (Ring{{7, 7}}));
+    // The point (8, 9) stays in front, then come the two outlines in the order of the calls.
+    expectRingNear(poly.getPoly()[1], {{8, 9},
+                                       {1, 1}, {1, 3}, {5, 3}, {5, 1}, {1, 1},
+                                       {0, 0}, {0, 2}, {3, 2}, {3, 0}, {0, 0}});
+}
+
 TEST(GeometryRotateTest, RotateBoxFromBoxTruncatesItsSize) {
     GeoDataPoly fromBox, fromCorner;
     // The 4.9 by 2.5 box must match the 4 by 2 one, so both sizes are cut to whole numbers.
